Recipe values outside their usual range are not handled consistently when a recipe is turned into a conversion job. A crop whose edges are given in reverse order is passed on reversed and cuts nothing. A resize that must keep the exact size falls back to a proportional one when `Absolute1` is not 0, 1 or 2. A resize without a usable width and height also disables the size limit of multi-picture output. Extreme size and position values overflow before they are limited. Such recipes should give the nearest sensible job; recipes with ordinary values must convert exactly as today.

The recipe is mostly a plain set of integers, beside a few texts, stored under named keys in a setting file, so a value can be anything the file holds. The conversion to a job already accepts that in places: the rotation, barrel and perspective values are each clamped to -900..900. Four other spots do not follow this rule, or follow it in the wrong order, and each produces a job that differs from what the recipe plainly asks for.

The first is the crop. `PixelRect` is filled directly from `CropLeft`, `CropTop`, `CropRight` and `CropBottom`. The job defines its crop as cutting both images where the rectangle lies on them, and keeping them whole when nothing of it does. A rectangle whose right edge is smaller than its left edge covers no pixels, so the crop is on in the recipe and the images come out uncropped.

Take `CropLeft` 1200, `CropTop` 100, `CropRight` 200 and `CropBottom` 900. Today the job receives a rectangle running from 1200 to 200 horizontally, which is empty. The two corners still describe one obvious area, so I order each pair of edges with `std::minmax` and the job receives left 200, top 100, right 1200, bottom 900. When the edges are already in order, `std::minmax` returns them as they are, so an ordinary crop is unaffected. Equal edges still give an empty rectangle, because I have no better area to propose for them.

The second spot is the form of the resize. It starts as `ResizeForm::Fit`, and three separate tests replace it when `Absolute` is on and `Absolute1` is 0, 1 or 2. With `Absolute` on and `Absolute1` at 3, none of the tests matches and the form stays `Fit`. `Absolute` means that the result has exactly the size given, and `Fit` is the one form that does not promise that.

For a 3000 x 2000 image, a resize to 1600 x 1200 and `Absolute1` at 3, the present code asks for `Fit`, which gives a height of about 1067 instead of 1200. If `Absolute1` is clamped to 0..2, the value 3 becomes 2 and the job asks for `Stretch`, so the result is exactly 1600 x 1200. A negative value becomes 0, which is `CropAndStretch`. I considered falling back to cropping for every unknown value, but the nearest valid number is the rule the alignment values already follow, and a second rule would be harder to remember.

The third spot is the limit for multi-picture files. The reduction to `kMpoMaxWidth` x `kMpoMaxHeight` is meant for the case where there is no resize, yet its condition tests the `Resize` switch rather than whether a resize was actually set up. With `Resize` at 1, `ResizeWidth` at 1920 and `ResizeHeight` at 0, the first branch is skipped because the height is not above 0, and the second is skipped because the switch is on. The job then has neither step, and a large source goes into the file at full size.

The cleaner approach is to work out the resize first, as an optional value, and to apply the limit whenever that value is empty and the output is `kOutputMpo`. The example then gets 3648 x 2736 as its limit. A valid resize still excludes the limit, even when it asks for something larger, because that is an explicit choice of the user. `CheckRecipe` reports a resize without a positive width or height as a reason not to run, so this case probably matters only to a caller that builds the job without that check. Even so, the function should not depend on it.

The last spot is arithmetic done before the clamp. The size step computes `size - 1000` and then limits the result to -1000..1000. For a size of -2147483648 the subtraction overflows, which is undefined for a signed `int`. Where it wraps, the result is a large positive number that is clamped to 1000, the largest enlargement, for a value that asked for the smallest size. Clamping the size to 0..2000 first and subtracting 1000 afterwards gives -1000 for that input. It gives the same answer as before for every input that did not overflow: 1000 is still 0, and 2500 is still 1000.

The position has the same weakness. `-recipe.Position_H` and `-recipe.Position_V` cannot represent the negation of the lowest `int`, and no limit is applied at all. I clamp each position to the largest side an image can have, `kDibMaxSide`, which is 65535, before negating it. An offset beyond an image's own width or height has no meaning, and the composition limits offsets to keep a small overlap anyway, so this bound should not alter a picture. A `Position_H` of 12 still gives an `offsetX` of -12. `kDibMaxSide` comes from the image header, which I include directly instead of relying on another header to bring it in.

I keep all of this where the job is built and leave the recipe itself untouched. The recipe is what gets stored and compared, so rewriting its fields would change what a user finds when the file is saved again. I also do not report the adjusted values, since the function returns only a job and has nowhere to put a message.

Tests should pin each case through `JobForRecipe`: a reversed crop on each axis, beside an ordered one that passes through unchanged; `Absolute1` at -1 and 3 with `Absolute` on, and at 3 with it off, which must stay `Fit`; and a multi-picture recipe whose resize lacks a height, beside one with a valid resize and no limit. For the arithmetic, the lowest `int` as `Size_L` should give -1000, and as `Position_H` it should give an `offsetX` of 65535. Ordinary sizes and positions belong in the same tests, to show that they keep their present values.

@@ -4,6 +4,7 @@
 
 #include "align/auto_align_settings.h"
 #include "image/colour_reduce.h"
+#include "image/dib.h"
 
 namespace orv {
 
@@ -11,6 +12,9 @@
 
 // The largest size a multi-picture file of the recipe holds, as stereo cameras write it.
 constexpr int kMpoMaxWidth = 3648, kMpoMaxHeight = 2736;
+
+// The farthest a position moves the images against each other: the largest side an image can have.
+constexpr int kMaxPosition = kDibMaxSide;
 
 // InputOrientation 1..5 as ImageOrient's value: a quarter turn clockwise (as "Rotation à droite"), a
 // half turn, a quarter turn counter-clockwise, a left/right mirror, a top/bottom mirror; 0 for the rest.
@@ -41,20 +45,47 @@
         side.perspectiveV = std::clamp(perspectiveV, -900, 900);
         side.perspectiveH = std::clamp(perspectiveH, -900, 900);
     }
-    if (steps.size) side.size = std::clamp(size - 1000, -1000, 1000);
+    // Limited before the subtraction, which would overflow for the lowest numbers.
+    if (steps.size) side.size = std::clamp(size, 0, 2000) - 1000;
     return side;
 }
 
-// The resize, or without one the reduction of a multi-picture file's images to the largest size stereo
-// cameras write.
+// A position as the job's offset, which counts the other way. It is limited first, so that every number
+// a recipe can hold has its opposite.
+int OffsetOf(int position) {
+    return -std::clamp(position, -kMaxPosition, kMaxPosition);
+}
+
+// The crop with its edges in order: a recipe may give the two corners the other way round, and the
+// rectangle between them is the same.
+PixelRect CropOf(const Recipe& recipe) {
+    const auto [left, right] = std::minmax(recipe.CropLeft, recipe.CropRight);
+    const auto [top, bottom] = std::minmax(recipe.CropTop, recipe.CropBottom);
+    return PixelRect{left, top, right, bottom};
+}
+
+// How the resize meets images of other proportions. Absolute1 is brought to the nearest of its three
+// choices, so that a recipe that keeps exactly the size given never falls back to the proportional form.
+ResizeForm ResizeFormOf(const Recipe& recipe) {
+    if (!recipe.Absolute) return ResizeForm::Fit;
+    switch (std::clamp(recipe.Absolute1, 0, 2)) {
+    case 0: return ResizeForm::CropAndStretch;
+    case 1: return ResizeForm::FitOnCanvas;
+    default: return ResizeForm::Stretch;
+    }
+}
+
+// The recipe's resize; nothing when it is off or its width or height is not above 0.
+std::optional<ResizeStep> ResizeOf(const Recipe& recipe) {
+    if (!recipe.Resize || recipe.ResizeWidth <= 0 || recipe.ResizeHeight <= 0) return std::nullopt;
+    return ResizeStep{recipe.ResizeWidth, recipe.ResizeHeight, ResizeFormOf(recipe)};
+}
+
+// The resize, or when the recipe gives no usable one the reduction of a multi-picture file's images to
+// the largest size stereo cameras write.
 void AddSizeSteps(const Recipe& recipe, ConvertJob& job) {
-    if (recipe.Resize && recipe.ResizeWidth > 0 && recipe.ResizeHeight > 0) {
-        ResizeStep resize{recipe.ResizeWidth, recipe.ResizeHeight, ResizeForm::Fit};
-        if (recipe.Absolute && recipe.Absolute1 == 0) resize.form = ResizeForm::CropAndStretch;
-        if (recipe.Absolute && recipe.Absolute1 == 1) resize.form = ResizeForm::FitOnCanvas;
-        if (recipe.Absolute && recipe.Absolute1 == 2) resize.form = ResizeForm::Stretch;
-        job.resize = resize;
-    } else if (!recipe.Resize && recipe.OutputFileExt == kOutputMpo) {
+    job.resize = ResizeOf(recipe);
+    if (!job.resize && recipe.OutputFileExt == kOutputMpo) {
         job.fitWithinWidth = kMpoMaxWidth;
         job.fitWithinHeight = kMpoMaxHeight;
     }
@@ -109,12 +140,12 @@
         if (!left.IsNeutral()) job.adjustLeft = left;
         if (!right.IsNeutral()) job.adjustRight = right;
         if (steps.position) {
-            job.offsetX = -recipe.Position_H;
-            job.offsetY = -recipe.Position_V;
+            job.offsetX = OffsetOf(recipe.Position_H);
+            job.offsetY = OffsetOf(recipe.Position_V);
         }
     }
     job.autoCrop = recipe.AutoCrop;
-    if (recipe.Crop) job.crop = PixelRect{recipe.CropLeft, recipe.CropTop, recipe.CropRight, recipe.CropBottom};
+    if (recipe.Crop) job.crop = CropOf(recipe);
     // AutoColorAdjustment, SaveBorders, AddText and AddLogo have no step yet: the recipe keeps them.
     AddSizeSteps(recipe, job);
     if (recipe.GammaOn) {
